The shading on two metal shapes does not fit their outlines. When strokeCylinder draws with a butt cap, the lighter layers also slide along the cylinder's axis, so the highlight sticks out past one flat end and stops short of the other. In drawDiscTop, the gradient is circular while the disc is a flattened ellipse, so the front and back rim never reach the edge colour. Butt-capped cylinders should have every layer start and finish at the flat ends, and disc tops should reach the edge colour all round. Lines with round or square caps must look as they do now.

strokeCylinder builds its round look from 16 strokes of the same line. Layer t moves by shift = width * 0.24 * t in the fixed picture direction (-0.3, -0.95), and its width shrinks to 12% of the full width at t = 1. The fixed direction is right for the light, but the code applies it without looking at where the line runs.

A shift can be split into a part across the line and a part along it. The part across moves the highlight towards the lit side, which is the whole point of the layers. The part along cannot be seen in the middle of a straight cylinder, because a stroke that slides along itself covers the same pixels. It only shows at the ends, and with a butt cap nothing hides it there.

Take a line from (100, 50) to (100, 20) with width 12 and a butt cap. For the last layer, shift is 2.88, so the offset is (-0.864, -2.736). Today that layer runs from (99.136, 47.264) to (99.136, 17.264). The shine colour therefore pokes 2.736 pixels above the flat upper end, and a darker band of the same length is left at the lower end. The layers before it do the same in proportion to t, so the upper end looks like a small staircase of colours.

With a round cap the same slide does no harm. At t = 1 the layer's half width is 0.06 * width and its shift is about 0.24 * width, which stays well inside the dark cap's radius of 0.5 * width. It even looks right, because a rounded tip should carry its highlight towards the light. The tone arm's tube is drawn with a round cap, so I want that path to keep exactly the points it has now. A square cap also reaches half a width past the end in the dark layer, so nothing protrudes there either, and I leave it alone. The new behaviour depends on CAIRO_LINE_CAP_BUTT only.

The simplest idea is to remove the along-part of the shift at every point, using a local direction. That works on a straight line but spoils bends. At a corner, two segments have different directions, and the only offset that keeps both of them parallel to their old position, each at its correct distance, is the full shift. Averaging the directions would pull the highlight towards the middle of the tube near each corner. So interior points should keep the full shift, and only the ends need correcting.

Clipping is the other candidate. It would hide the part that protrudes, but it would not fill the band at the opposite end, and cairo offers no direct way to clip to the outline of a stroke. Correcting the geometry handles both ends with one rule, so I prefer it.

The rule is to put the end of each slid layer back on the plane through the original end point, square to the end segment. If the layer stops short, its end point moves outwards along the segment. If it overshoots, the end point moves inwards. In the example, the last layer then runs from (99.136, 50) to (99.136, 20): the offset of 0.864 to the left survives, and the vertical slide is gone.

Moving only the end point is not enough when the line is densely sampled. If the same line has a point every pixel, the slid points next to the upper end land at 17.264, 18.264 and 19.264, all above the end at 20. fitToEnd therefore walks inwards while the next slid point is still past the plane, and then moves the last of the skipped points along its own segment onto the plane. In this case the two outermost points are dropped and the one at 19.264 moves to 20.

Directions come from the unshifted line, not from the layer, so correcting the first end cannot disturb the second. This matters for a cylinder shorter than the slide, where the slid points could otherwise appear in reversed order. The walk also never passes the point kept for the opposite end, so at least two points always remain. Repeated points at an end are skipped when the axis is chosen, and a line with fewer than two points goes through with the plain offset. The gain check covers the case where no segment gives usable progress along the axis, such as a line whose points all coincide.

drawDiscTop has the same kind of misfit in another form. The ellipse it fills has half axes radius and radius * Camera.squash, but the gradient's outer circle has radius in both directions. Only the leftmost and rightmost points of the rim lie on that circle. The front and back of the rim lie inside it, so they receive a colour from part of the way along the gradient.

The pivot's top has radius 15, a centre red value of 0.4 and an edge red value of 0.14. Camera.squash is 222 / 258, about 0.86, so the vertical half axis is about 12.9. At the front rim point the gradient has only reached about 0.88, which gives a red value near 0.17. At the back it has reached about 0.77, which gives about 0.20. With the gradient squashed like the disc, both points sit at 1 and get 0.14.

To do that, I define the gradient on the unit circle and set it as the source while the context is translated and scaled to the ellipse. Cairo fixes a pattern to the user space in force at cairo_set_source, and the path is already stored in device space, so the outline does not change. The fill has to happen before cairo_restore, because restoring also brings back the previous source. The focus becomes -0.3 in unit coordinates, which puts it slightly closer to the centre vertically than before; that follows from the foreshortening.

No signature changes, so callers compile as they are. What they notice is different pixels on disc tops and on butt-capped cylinders. If a generated picture is stored or compared byte for byte somewhere, it probably has to be regenerated, and that still has to be checked. One small side effect is that all 16 layers now share the same end edge, so antialiased pixels there collect more coverage and the flat end looks a little crisper.

A test should stroke a vertical butt-capped line on a blank surface and check that no pixel beyond either end is painted and that the shine colour is present right next to both ends. It should repeat this with a densely sampled line, and compare a round-capped line with its present output. For the disc, sampling just inside the rim at the front and back, clear of the bright chamfer and the rings, should give a colour close to the edge colour.

@@ -5,6 +5,9 @@
  * light's direction down to a floor. tableCircle and projectAll run their shapes through whichever
  * projector is passed. ShadowLayer owns an A8 mask and its context: callers fill black shapes
  * through cr, then lay blurs the mask and paints black through it onto the target.
+ *
+ * Shading follows the shape it lights: the gradient of a disc top is squashed like the disc, and the
+ * layers of a cylinder with butt caps all begin and finish at its flat ends.
  */
 #include "stage.h"
 
@@ -82,15 +85,22 @@
 
 void drawDiscTop(cairo_t *cr, double u, double v, double h, double radius, Colour centre, Colour edge) {
     const Point c = onCamera(u, v, h);
-    // The radial gradient's focus is offset up and left by 0.3 * radius.
-    cairo_pattern_t *p =
-        cairo_pattern_create_radial(c.x - radius * 0.3, c.y - radius * 0.3, radius * 0.1, c.x, c.y, radius);
+    // The radial gradient is laid out on the unit circle and squashed with the disc when it is
+    // filled, so the edge colour falls on the rim all round. Its focus is offset up and left by 0.3
+    // of each half axis.
+    cairo_pattern_t *p = cairo_pattern_create_radial(-0.3, -0.3, 0.1, 0, 0, 1);
     cairo_pattern_add_color_stop_rgb(p, 0, centre.r, centre.g, centre.b);
     cairo_pattern_add_color_stop_rgb(p, 1, edge.r, edge.g, edge.b);
     cairo_new_path(cr);
     ellipseAt(cr, c, radius, radius * Camera.squash);
+    // cairo ties the gradient to the user space in force when it becomes the source. The fill comes
+    // before restore, which would bring the previous source back.
+    cairo_save(cr);
+    cairo_translate(cr, c.x, c.y);
+    cairo_scale(cr, radius, radius * Camera.squash);
     cairo_set_source(cr, p);
     cairo_fill(cr);
+    cairo_restore(cr);
     cairo_pattern_destroy(p);
     // Lathe rings and the chamfer.
     cairo_set_line_width(cr, 0.6);
@@ -128,11 +138,67 @@
     return out;
 }
 
+namespace {
+
+double dot(Point a, Point b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+Point between(Point from, Point to) {
+    return {to.x - from.x, to.y - from.y};
+}
+
+// Brings one end of a slid layer back to the flat end of its line. `end` is the index of that end,
+// `last` the index of the point kept for the opposite end. Returns the index where the layer now
+// ends; the points outside it lie past the flat end and are to be dropped.
+int fitToEnd(const std::vector<Point> &line, std::vector<Point> &layer, int end, int last) {
+    const int step = end < last ? 1 : -1;
+    int i = end;
+    // A repeated end point gives no direction, so the axis is the first segment that has a length.
+    while (i + step != last && line[i + step].x == line[i].x && line[i + step].y == line[i].y)
+        i += step;
+    const Point axis = between(line[i], line[i + step]);
+    // Positive on the cylinder's side of the flat end, negative past it.
+    const auto inside = [&](Point p) { return dot(between(line[end], p), axis); };
+    // On a densely sampled line several points can slide past the end.
+    while (i + step != last && inside(layer[i + step]) <= 0)
+        i += step;
+    // Move the remaining end point along its own segment, inwards or outwards, onto the flat end.
+    const Point segment = between(line[i], line[i + step]);
+    const double gain = dot(segment, axis);
+    if (gain > 0) {
+        const double k = inside(layer[i]) / gain;
+        layer[i].x -= k * segment.x;
+        layer[i].y -= k * segment.y;
+    }
+    return i;
+}
+
+// The line moved by (dx, dy). With flat ends the layer still begins and finishes level with the ends
+// of the line, so only the part of the move across the line shows. Bends take the whole move, which
+// keeps both of their segments parallel to where they were.
+std::vector<Point> slideLayer(const std::vector<Point> &line, double dx, double dy, bool flatEnds) {
+    std::vector<Point> layer;
+    for (const auto &p : line) layer.push_back({p.x + dx, p.y + dy});
+    if (!flatEnds || line.size() < 2)
+        return layer;
+    const int count = static_cast<int>(line.size());
+    const int first = fitToEnd(line, layer, 0, count - 1);
+    const int last = fitToEnd(line, layer, count - 1, first);
+    return std::vector<Point>(layer.begin() + first, layer.begin() + last + 1);
+}
+
+} // namespace
+
 // A tube or a lying cylinder: layers from the dark rim to the highlight, each narrower and moved
-// towards the light, give it its round look.
+// towards the light, give it its round look. With butt caps no layer passes the ends of the line or
+// stops short of them.
 void strokeCylinder(cairo_t *cr, const std::vector<Point> &line, double width, Colour dark, Colour mid,
                     Colour shine, cairo_line_cap_t cap) {
     constexpr int Layers = 16;
+    // Round and square caps of the widest layer reach past the slid ends of the others and cover
+    // them; a butt cap does not.
+    const bool flatEnds = cap == CAIRO_LINE_CAP_BUTT;
     cairo_set_line_cap(cr, cap);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     for (int i = 0; i < Layers; ++i) {
@@ -143,7 +209,7 @@
         // The colour moves from dark to mid over the first 60% of layers, then rises quadratically
         // to shine, so the highlight stays narrow.
         const Colour c = t < 0.6 ? mix(dark, mid, t / 0.6) : mix(mid, shine, sq((t - 0.6) / 0.4));
-        polyline(cr, line, -0.3 * shift, -0.95 * shift);
+        polyline(cr, slideLayer(line, -0.3 * shift, -0.95 * shift, flatEnds));
         cairo_set_line_width(cr, width * (1 - 0.88 * t));
         setColour(cr, c);
         cairo_stroke(cr);
